The stroke geometry in the stage reach test says the same things more than once. The search for where a reference path passes closest to a person is written out in two places. Finding a stroke's person also decides the helicopter's colour inline, the last stretch of a stroke is worked out separately for lengthening and for shortening, and the session options are derived from the screen parameter at each use. A correction to one copy can miss the other. State each of these once, with the strokes drawn and the checks made staying exactly as they are.

The test takes a reference path, cuts it at the person it is meant for, then moves its end forward or back. Two parts of that work need to know how closely a path passes a point. `CutAtPerson` needs the segment where this happens, and `PersonOf` needs the distance, so that it can choose among people of the right colour.

At present both write the same loop: over `i` from 1, call `ClosestOnSegment` on waypoints `i - 1` and `i`, subtract the point, take the length, and keep the value if it is strictly smaller than the best so far. The only difference is what each keeps, an index in one case and a person's position in the other. If one loop were changed, for instance in how it treats equal distances, the test could choose a person by one rule and cut the path by another.

A single search can serve both. `NearestApproach` returns an `Approach` holding the index of the waypoint that ends the nearest segment and the distance itself. `CutAtPerson` reads `end` and `PersonOf` reads `distance`. No caller needs the closest point on its own, because both subtract the point and take the length straight away. So `ClosestOnSegment` becomes `DistanceToSegment`, with the same projection, the same clamp and the same guard for a segment of zero length.

The starting values of the search matter. `CutAtPerson` starts with `best` at 1 and the largest float, so a path without any segment still gives the index 1. The defaults of `Approach` are those same two values. In `PersonOf`, a stroke without segments leaves `best` at its zero value today. With the helper the distance stays at the largest float, the strict comparison fails, and the result is again the zero vector.

Equal distances also behave as before. The comparison inside `NearestApproach` is strict, so the first of equally near segments wins, as it does in `CutAtPerson` now. In `PersonOf` the comparison between people is also strict, so the first person in the list keeps the place. Taking the minimum over one person's segments before comparing with `best_d` picks the same person as comparing segment by segment, because only a person whose minimum is below the running best can replace it.

A small example makes this concrete. Take the path (0,0), (0,4), (3,4) and a person at (1,5). The first segment comes nearest at (0,4), at a distance of about 1.41, and the second comes nearest at (1,4), at a distance of 1. The present loop ends with `best` equal to 2, and the cut stroke is (0,0), (0,4), (1,5). `NearestApproach` returns `end` 2 and `distance` 1, so `CutAtPerson` builds the same three waypoints.

I consider going further and having `PersonOf` hand its approach to `CutAtPerson`, so that the path is searched only once per stroke. That would change what happens when no person has the stroke's colour. Today the zero vector is returned and the path is then cut where it passes that point, whereas a default approach would cut it after the first waypoint. The saving on a handful of waypoints is negligible, so I keep the two calls and share only the code.

`PersonOf` also does a second job. Before it looks at any person, it walks the helicopters to find the one whose waiting place is within `start_range_` of the stroke's first waypoint, and it carries the colour out through a variable and a `break`. That question stands on its own, so it moves to `ColorAt`, which returns as soon as a helicopter matches and returns -1 otherwise. The order of the list and the inclusive `<=` stay, so the first helicopter in reach still decides.

`Extend` repeats the step between the last two waypoints in both of its halves. For a positive `by` it pushes a moved copy of the end and then erases the old end, which is a roundabout way of moving the last waypoint. For a negative `by` it indexes `s.size() - 2` twice more. `LastLeg` names that vector, from the last waypoint but one to the last, and both halves use it. The positive half then simply adds to `s.back()`.

With the stroke (0,0), (0,4), (3,4) and `by` 0.5, the present lines push (3.5,4) and erase (3,4), giving (0,0), (0,4), (3.5,4). The new lines add (1,0) times 0.5 to the last waypoint and give the same stroke. With `by` -4, the last leg of length 3 is dropped, which leaves 1 to remove from a leg of length 4, so the end moves from (0,4) to (0,3). Both versions return (0,0), (0,3).

The direction of the vector is reversed in the shortening half. The present code adds a fraction of the step backwards, while the new code subtracts the same fraction of the step forwards. Negating a float is exact, so the arithmetic gives the same result. The comparison with `left` stays strict, so a leg exactly as long as the remaining length is still removed whole and the loop goes on to the next one. Moving `pop_back` into the `for` header keeps it after the subtraction from `left`.

The last repetition is the session setup. `Options` takes a `ScreenSize`, yet both callers, `PlayEnding` and the test body, pass `GetParam()`. The screen under test belongs to the fixture, so `Options` fits better there as a static member that reads the parameter itself. GoogleTest's `GetParam` is static, so a static member can call it. It fills in the same data folder, width and height, and the two callers no longer have to agree on an argument.

I leave the calculation of `by` in `PlayEnding` where it is, because it appears only once and is taken before any stroke is drawn. `PersonOf` and `CutAtPerson` also keep their signatures, so the place that draws the strokes can stay as it is. Everything touched sits in an unnamed namespace or in the fixture declared there, so no other file can depend on the names that change.

This needs no new test case, since the file is itself a test and its checks are what must hold. The existing endings exercise both halves of `Extend`: the positive one when a stroke goes past the person, the other when it falls short or ends on the person. The rescues and the expected failure should therefore come out as they do now at each screen size. A mistake in the shared search would probably show as a stroke sent to the wrong person, and so as a stage that fails where a rescue is expected.

@@ -50,79 +50,92 @@
     {"two person-widths short", 0.0f, -2.0f, false},
 };
 
-SessionOptions Options(const ScreenSize& screen) {
-  SessionOptions o;
-  o.data_dir = DataDir();
-  o.screen_width = screen.width;
-  o.screen_height = screen.height;
-  return o;
-}
-
 Vector2 Ground(const Vector3& v) { return {v.x, v.z}; }
 
-Vector2 ClosestOnSegment(const Vector2& a, const Vector2& b, const Vector2& p) {
+float DistanceToSegment(const Vector2& a, const Vector2& b, const Vector2& p) {
   const Vector2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return a + ab * t;
+  return glm::length(a + ab * t - p);
+}
+
+// Where a path passes a point closest: the index of the waypoint that ends the
+// nearest segment (the first of equally near ones) and the distance there.
+struct Approach {
+  size_t end = 1;
+  float distance = std::numeric_limits<float>::max();
+};
+
+Approach NearestApproach(const Stroke& path, const Vector2& p) {
+  Approach nearest;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float d = DistanceToSegment(path[i - 1], path[i], p);
+    if (d < nearest.distance) nearest = {i, d};
+  }
+  return nearest;
 }
 
 // The reference path cut where it passes its person, ending on the person's centre.
 Stroke CutAtPerson(const Stroke& path, const Vector2& person) {
-  size_t best = 1;
-  float best_d = std::numeric_limits<float>::max();
-  for (size_t i = 1; i < path.size(); ++i) {
-    const float d = glm::length(ClosestOnSegment(path[i - 1], path[i], person) - person);
-    if (d < best_d) best_d = d, best = i;
-  }
-  Stroke cut(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(best));
+  const size_t end = NearestApproach(path, person).end;
+  Stroke cut(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(end));
   if (glm::length(cut.back() - person) < 1e-3f) cut.pop_back();  // a waypoint on the person
   cut.push_back(person);
   return cut;
 }
 
+// From the stroke's last waypoint but one to its last.
+Vector2 LastLeg(const Stroke& s) { return s.back() - s[s.size() - 2]; }
+
 // The stroke moved on past its end by `by` world units (or cut back for a negative `by`).
 Stroke Extend(Stroke s, float by) {
   if (by > 0.0f) {
-    const Vector2 dir = glm::normalize(s.back() - s[s.size() - 2]);
-    s.push_back(s.back() + dir * by);
-    s.erase(s.end() - 2);
+    s.back() += glm::normalize(LastLeg(s)) * by;
     return s;
   }
   float left = -by;
-  while (s.size() > 1) {
-    const float seg = glm::length(s.back() - s[s.size() - 2]);
-    if (seg > left) {
-      s.back() = s.back() + (s[s.size() - 2] - s.back()) * (left / seg);
+  for (; s.size() > 1; s.pop_back()) {
+    const Vector2 leg = LastLeg(s);
+    const float length = glm::length(leg);
+    if (length > left) {
+      s.back() -= leg * (left / length);
       return s;
     }
-    left -= seg;
-    s.pop_back();
+    left -= length;
   }
   return s;
 }
 
 class StageReach : public testing::TestWithParam<ScreenSize> {
  protected:
+  // A session at the screen size under test.
+  static SessionOptions Options() {
+    SessionOptions o;
+    o.data_dir = DataDir();
+    o.screen_width = GetParam().width;
+    o.screen_height = GetParam().height;
+    return o;
+  }
+
+  // The colour of the helicopter that a stroke starting at `press` selects; -1 for none.
+  static int ColorAt(StagePlay& play, const Vector2& press) {
+    GameView& view = play.View();
+    for (const HelicopterInfo* heli : *view.GetHelicopter()->GetHelicopters())
+      if (glm::length(Ground(heli->start_pos_) - press) <= view.GetDrawLine()->start_range_) return heli->type;
+    return -1;
+  }
+
   // The person each stroke of the solution is for: the one of the stroke's
   // helicopter's colour that the path passes closest.
   static Vector2 PersonOf(StagePlay& play, const Stroke& stroke) {
-    GameView& view = play.View();
-    int color = -1;
-    for (const HelicopterInfo* heli : *view.GetHelicopter()->GetHelicopters())
-      if (glm::length(Ground(heli->start_pos_) - stroke.front()) <= view.GetDrawLine()->start_range_) {
-        color = heli->type;
-        break;
-      }
+    const int color = ColorAt(play, stroke.front());
     Vector2 best{};
     float best_d = std::numeric_limits<float>::max();
-    for (const CharacterInfo* person : *view.GetCharacter()->GetCharacters()) {
+    for (const CharacterInfo* person : *play.View().GetCharacter()->GetCharacters()) {
       if (person->type != color) continue;
       const Vector2 at = Ground(person->start_pos_);
-      for (size_t i = 1; i < stroke.size(); ++i) {
-        const float d = glm::length(ClosestOnSegment(stroke[i - 1], stroke[i], at) - at);
-        if (d < best_d) best_d = d, best = at;
-      }
+      const float d = NearestApproach(stroke, at).distance;
+      if (d < best_d) best_d = d, best = at;
     }
     return best;
   }
@@ -139,7 +152,7 @@
 
   void PlayEnding(int stage, const Ending& ending) {
     SCOPED_TRACE(testing::Message() << "stage " << stage << ", strokes ending " << ending.name);
-    StagePlay play(Options(GetParam()), stage);
+    StagePlay play(Options(), stage);
     ASSERT_TRUE(play.RunUntilReady());
     const float by = ending.pixels * UnitsPerPixel(play) + ending.widths * PersonWidth(play);
     const std::vector<Stroke> solution = play.Solution();
@@ -156,7 +169,7 @@
 };
 
 TEST_P(StageReach, AStrokeEndingOnItsPersonRescuesAndOneClearlyShortFails) {
-  const int count = StageValidator(Options(GetParam())).StageCount();
+  const int count = StageValidator(Options()).StageCount();
   ASSERT_GT(count, 0);
   for (int stage = 0; stage < count; stage += VELLURA_STAGE_SAMPLE)
     for (const Ending& ending : kEndings) PlayEnding(stage, ending);
